The texture tests check the files that payloads are converted to, but not the answers given from a payload's first 32 bytes and its size: the parsed header, the mipmap level count, the predicted size of the extracted file, and whether a file size is a usual one. The pair of textures behind a change note is not checked directly either. A wrong answer there could disagree with the real conversion unnoticed. Please cover these, including pixel data that ends one byte past the payload, a stated size close to 4 GiB and unknown magic values. Existing checks must stay.

The conversion tests exercise `payload_to_file` on a complete payload and look at the header and body that come out. That proves the written file is right. It says nothing about the functions that predict the same facts without converting: `read_texture_header`, `mipmap_count`, `extracted_size` and `is_usual_extracted_size`. Their declarations promise agreement with `payload_to_file`, and I want this file to hold them to that promise.

The interface suggests why they matter. `read_texture_header` and `extracted_size` take a head and a separate payload size, so they are probably meant for code that has read just the start of a payload. Such code has no converted file to compare with, so a wrong prediction would not show itself. A test can compare the two, because it can build the whole payload cheaply.

The most natural way is to ask the prediction functions about payloads that the existing tests already convert. The DDS header test has the pixels and the expected mipmap count at hand, the pass-through test has payloads that are no textures, and the round-trip test has a real extracted file. A separate table repeating those payloads would duplicate the data and could drift from it. I therefore extend these tests in place and write new ones for inputs that cannot sensibly be built as complete payloads.

Two of these functions, `read_texture_header` and `extracted_size`, need a head, which is 32 bytes or the whole payload when it is shorter. I put that into one small helper, `head_of`, which takes the smaller of the payload's size and `kTextureHeaderSize`. Passing the full payload as the head would compile as well, but it would hide a function that wrongly depends on bytes beyond the header. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::equal` that the DDS test calls.

The mipmap count has one trap. The DDS test compares the count in the written header at offset 28, and that count is 1 even for the case whose data does not hold the top level. `mipmap_count` is documented to give 0 there. Comparing it blindly with `c.mipmaps` would therefore be wrong for that case. The flags in the table already separate the two situations, so the expectation is `c.mipmaps` when `c.flags` equals `chain`, and 0 otherwise.

A separate mipmap test pins down the boundaries between levels. For an 8x8 image the DXT1 levels take 32, 8, 8 and 8 bytes, 56 in total, and with 16-byte blocks they take 64, 16, 16 and 16, which is 112. With 31 bytes DXT1 has no level, with 32 it has one, with 39 still one and with 40 two. DXT5 and ATI2 both need 112 bytes for four levels, which checks that the 16-byte block is the rule for a FourCC other than DXT1. I keep to a power-of-two size, since that leaves no doubt about how a dimension is halved.

The payload with text behind its pixels is a good example of what is missing. It has 32 header bytes, 8 pixel bytes and the 17 characters of "behind the pixels", so 57 bytes. The present lines assert an 18-byte header and an 8-byte body, and stop there. The new lines also require `extracted_size` to answer 26 for the same payload. An implementation that subtracted a fixed amount from the payload size would give 43, and the present checks would not notice.

The same payload is also the right negative case for `is_usual_extracted_size`. That function is documented to accept the payload's own size, or the size of the whole pixel data behind a DDS or TGA header. For 57 bytes those sizes are 57, 153 and 43, so 26 is a correct extracted size but not a usual one. Stating both facts side by side documents the difference between the two functions.

For the usual sizes themselves I take a payload of 80 bytes, which leaves 48 for pixels. The accepted sizes are then 66, 80 and 176. I check their direct neighbours too, along with 0 and the bare 48, because a comparison that is off by one or forgets a header length would otherwise pass. I leave out payloads shorter than a texture header, since the declaration does not spell out how their sizes are treated.

The new header test builds only the 32 bytes and stores the data size at offset 16, which lets it state sizes that no test should allocate. With a stated size of 0xFFFFFFFF, the whole payload is 0x10000001F bytes long. In 32-bit arithmetic that sum wraps to 31, so a careless bounds check would go wrong there. The test expects the header back and an extracted size of 128 plus 0xFFFFFFFF for the DDS case.

Each of those heads is asked about three payload sizes: exactly enough, one byte more and one byte less. One byte more must change neither answer. One byte less means that the stated pixels pass the payload's end, so there is no header and the predicted size is the payload's own. I use no empty image here, because one byte less would then describe a 31-byte payload with a 32-byte head, which contradicts itself.

Payloads that are not textures need the matching answer. The loop over `unchanged` already proves that `payload_to_file` hands back the same buffer, so I add that no header is read and that the predicted size equals `p.size()`. A further test takes an otherwise valid header and replaces the magic with 0, "DDS ", "BGR " and "RGBA". The third is the real " BGR" with its blank at the wrong end, which a loose comparison might accept.

In the round-trip test I keep the extracted file in a variable, so that its size can be compared with the prediction before it is converted back. The prediction is made from `dirty`, whose reserved fields hold 0xDEADBEEF, so those stray values must not influence the size. The conversion back is still checked against the untouched `payload` as before.

The change note is text built for people, and its test compares only that text. I add that `texture_change` gives a value exactly where the note is not empty, which covers every case in that table. A separate test then checks the fields of both headers it returns, with a 24-bit 4x2 texture and a DXT5 16x8 one, in both directions. These two differ in every field checked, so swapping `before` and `now` cannot pass. The comment at the top of the file has to follow, because the note test is no longer the last one.

@@ -3,13 +3,15 @@
  * the DDS or TGA files they are extracted to, in both directions. Helpers build TGA and DDS files
  * byte by byte, so expected results do not come from the code under test. The PayloadToFile tests
  * fix the written headers, the FileToPayload tests cover round trips, accepted layouts, refusals
- * with their reasons and the choice by path, and the last test covers the note on a changed
- * texture. The tests share no mutable state and can run in any order.
+ * with their reasons and the choice by path. The PayloadHead tests cover what is answered from a
+ * payload's first 32 bytes and its size alone, and the last two tests cover the note on a changed
+ * texture and the change itself. The tests share no mutable state and can run in any order.
  */
 #include "codec/texture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -133,6 +135,12 @@
             out.push_back(k < 140 ? 0x40 : k % 9 < 4 ? 0x80 : noise[k * px + b]);
     }
     return out;
+}
+
+// The payload's first 32 bytes, or all of it when it is shorter: what a caller holds that has not
+// read the rest.
+ByteView head_of(const Bytes& payload) {
+    return ByteView(payload).first(std::min(payload.size(), kTextureHeaderSize));
 }
 
 // The linear size at offset 20 counts 4x4 blocks, rounded up: 5x3 is 2x1 blocks, so DXT1 at 8
@@ -204,6 +212,14 @@
         // The four-iterator form also compares lengths: the body must hold the whole pixel data,
         // including a partial level or bytes behind the chain.
         EXPECT_TRUE(std::equal(file.body.begin(), file.body.end(), pixels.begin(), pixels.end()));
+
+        // The head alone must give the same answers. The written count is 1 even when the top
+        // level is incomplete, but mipmap_count gives 0 then.
+        const auto texture = read_texture_header(head_of(payload), payload.size());
+        ASSERT_TRUE(texture) << c.width << "x" << c.height << " " << c.dataSize;
+        EXPECT_EQ(mipmap_count(*texture), c.flags == chain ? c.mipmaps : 0u)
+            << c.width << "x" << c.height << " " << c.dataSize;
+        EXPECT_EQ(extracted_size(head_of(payload), payload.size()), 128 + pixels.size());
     }
 }
 
@@ -239,6 +255,10 @@
     // ExtractedFile.
     EXPECT_EQ(file.body.data(), payload.data() + 32);  // no copy of the pixels
     EXPECT_EQ(file.body.size(), 8u);
+    // The 17 bytes of text make the payload 57 bytes long. The file's size still follows the
+    // header, and it is not a usual one, as the payload holds more than its pixels.
+    EXPECT_EQ(extracted_size(head_of(payload), payload.size()), 18u + 8u);
+    EXPECT_FALSE(is_usual_extracted_size(payload.size(), 18 + 8));
 
     // The header states 48 bytes of pixels but 47 are there.
     Bytes lying = texture_payload(kMagicBgr, 0, 4, 4, sample_bytes(48, 2, false));
@@ -254,7 +274,83 @@
         EXPECT_TRUE(same.header.empty());
         EXPECT_EQ(same.body.data(), p.data());
         EXPECT_EQ(same.body.size(), p.size());
-    }
+        EXPECT_FALSE(read_texture_header(head_of(p), p.size()));
+        EXPECT_EQ(extracted_size(head_of(p), p.size()), p.size());
+    }
+}
+
+// The heads here have no pixels behind them, so the answers can come only from the 32 bytes and
+// the payload size passed along.
+TEST(PayloadHead, IsATextureWhenTheStatedPixelsFitThePayload) {
+    struct Case {
+        std::uint32_t magic, fourCC, width, height, dataSize;
+        std::uint64_t fileHeader;
+    };
+    const Case cases[] = {
+        {kMagicS3tc, fourcc("DXT5"), 1024, 512, 524288, 128},
+        {kMagicBgr, 0, 640, 480, 921600, 18},
+        {kMagicAbgr, 0, 3, 5, 60, 18},
+        // 32 + 0xFFFFFFFF wraps to 31 in 32-bit arithmetic.
+        {kMagicS3tc, fourcc("DXT1"), 8, 8, 0xFFFFFFFF, 128},
+    };
+    for (const Case& c : cases) {
+        Bytes head = texture_payload(c.magic, c.fourCC, c.width, c.height, {});
+        store_u32le(&head[16], c.dataSize);
+        const std::uint64_t whole = kTextureHeaderSize + std::uint64_t{c.dataSize};
+        // Exactly enough bytes, then one behind the pixels, which changes nothing.
+        for (std::uint64_t size : {whole, whole + 1}) {
+            const auto texture = read_texture_header(head, size);
+            ASSERT_TRUE(texture) << size;
+            EXPECT_EQ(texture->magic, c.magic) << size;
+            EXPECT_EQ(texture->fourCC, c.fourCC) << size;
+            EXPECT_EQ(texture->width, c.width) << size;
+            EXPECT_EQ(texture->height, c.height) << size;
+            EXPECT_EQ(texture->dataSize, c.dataSize) << size;
+            EXPECT_EQ(extracted_size(head, size), c.fileHeader + c.dataSize) << size;
+        }
+        // One byte short: no texture, so the payload itself is what gets written.
+        EXPECT_FALSE(read_texture_header(head, whole - 1)) << whole;
+        EXPECT_EQ(extracted_size(head, whole - 1), whole - 1);
+    }
+}
+
+TEST(PayloadHead, IsNoTextureUnderAnotherMagic) {
+    // "BGR " is the 24-bit magic with its blank at the wrong end.
+    for (std::uint32_t magic : {std::uint32_t{0}, fourcc("DDS "), fourcc("BGR "), fourcc("RGBA")}) {
+        const Bytes payload = texture_payload(magic, 0, 2, 2, Bytes(16, 0));
+        EXPECT_FALSE(read_texture_header(head_of(payload), payload.size())) << magic;
+        EXPECT_EQ(extracted_size(head_of(payload), payload.size()), payload.size()) << magic;
+    }
+}
+
+// The levels of 8x8 take 32, 8, 8 and 8 bytes in DXT1, and twice that under any other FourCC.
+TEST(PayloadHead, MipmapCountStepsWhereALevelIsComplete) {
+    struct Case {
+        std::uint32_t fourCC, dataSize, levels;
+    };
+    const Case cases[] = {
+        {fourcc("DXT1"), 0, 0},   {fourcc("DXT1"), 31, 0},  {fourcc("DXT1"), 32, 1},
+        {fourcc("DXT1"), 39, 1},  {fourcc("DXT1"), 40, 2},  {fourcc("DXT1"), 56, 4},
+        {fourcc("DXT5"), 63, 0},  {fourcc("DXT5"), 64, 1},  {fourcc("DXT5"), 80, 2},
+        {fourcc("DXT5"), 112, 4}, {fourcc("ATI2"), 112, 4},
+    };
+    for (const Case& c : cases) {
+        const TextureHeader texture{.magic = kMagicS3tc,
+                                    .fourCC = c.fourCC,
+                                    .width = 8,
+                                    .height = 8,
+                                    .dataSize = c.dataSize};
+        EXPECT_EQ(mipmap_count(texture), c.levels) << fourcc_text(c.fourCC) << " " << c.dataSize;
+    }
+}
+
+// A payload of 80 bytes has room for 48 bytes of pixels: 18 + 48 as TGA, 128 + 48 as DDS, and 80
+// when it is written as it is.
+TEST(PayloadHead, UsualExtractedSizes) {
+    for (std::uint64_t size : {66u, 80u, 176u})
+        EXPECT_TRUE(is_usual_extracted_size(80, size)) << size;
+    for (std::uint64_t size : {0u, 48u, 65u, 67u, 79u, 81u, 175u, 177u})
+        EXPECT_FALSE(is_usual_extracted_size(80, size)) << size;
 }
 
 TEST(FileToPayload, RoundTripsThroughTheExtractedFile) {
@@ -280,9 +376,12 @@
         // A DDS file stores the FourCC, so an S3TC payload keeps its own. A TGA file has no place
         // for one, which is why the stray value has to vanish there.
         if (c.magic != kMagicS3tc) store_u32le(&dirty[4], fourcc("DXT1"));
+        const Bytes file = extracted_file(dirty);
+        EXPECT_EQ(extracted_size(head_of(dirty), dirty.size()), file.size()) << c.path;
+        EXPECT_TRUE(is_usual_extracted_size(dirty.size(), file.size())) << c.path;
         // The result is compared with the untouched payload, not with the dirty one, since the
         // file formats do not carry the values written above.
-        const auto back = file_to_payload(extracted_file(dirty), c.path);
+        const auto back = file_to_payload(file, c.path);
         ASSERT_TRUE(back) << c.path;
         EXPECT_EQ(*back, payload) << c.path;
     }
@@ -571,8 +670,31 @@
         {"the new payload is no texture", to_bytes("plain text, no texture here at all"), bgr, ""},
         {"an old head cut short", bgr, Bytes(bgr.begin(), bgr.begin() + 31), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texture_change_note(c.payload, c.oldHead), c.note) << c.what;
+        EXPECT_EQ(texture_change(c.payload, c.oldHead).has_value(), !c.note.empty()) << c.what;
+    }
+}
+
+// The two textures differ in every field compared, so mixing up the sides cannot pass.
+TEST(TextureChange, GivesTheHeadersOfBothTextures) {
+    const Bytes bgr = texture_payload(kMagicBgr, 0, 4, 2, Bytes(24, 0));
+    const Bytes dxt5 = texture_payload(kMagicS3tc, fourcc("DXT5"), 16, 8, Bytes(128, 0));
+    auto expectHeaderOf = [](const Bytes& payload, const TextureHeader& header) {
+        EXPECT_EQ(header.magic, load_u32le(&payload[0]));
+        EXPECT_EQ(header.fourCC, load_u32le(&payload[4]));
+        EXPECT_EQ(header.width, load_u32le(&payload[8]));
+        EXPECT_EQ(header.height, load_u32le(&payload[12]));
+        EXPECT_EQ(header.dataSize, load_u32le(&payload[16]));
+    };
+    const auto toDxt5 = texture_change(dxt5, head_of(bgr));
+    ASSERT_TRUE(toDxt5);
+    expectHeaderOf(bgr, toDxt5->before);
+    expectHeaderOf(dxt5, toDxt5->now);
+    const auto toBgr = texture_change(bgr, head_of(dxt5));
+    ASSERT_TRUE(toBgr);
+    expectHeaderOf(dxt5, toBgr->before);
+    expectHeaderOf(bgr, toBgr->now);
 }
 
 }  // namespace
